The tests that check a file after it was rewritten in place can fail by chance. File systems record times in steps, and some steps are longer than the few milliseconds the test waits before it rewrites the same bytes. When other bytes of the same size are written, it does not wait at all. The file can then keep its old stamp, and the check rightly reports it as unchanged. Make both cases independent of the file system's time step, let a missing stamp change fail recognisably, and cover several same-size rewrites in a row, each checked against the previous result.

`FileFingerprint::check` decides in two stages. It first compares the stamp, which is the file's size, its times and its place on the disk. It reads the bytes only when the stamp differs. That is a sensible design for the program, but it puts a condition on any test that rewrites a file: unless the stamp changes, the check reports `Unchanged`, whatever the bytes now are.

The two branches that write the file again in place do not guarantee that condition. The `rewrite` branch calls `QTest::qWait(5)` and then writes `bytes`. The `other bytes` branch writes `other` straight away, with no wait. `TestSupport::writeFile` probably truncates and refills the existing file, so the place on the disk stays the same. If the size also stays the same, only the times can make the stamp differ.

File times are not continuous. Many file systems take them from a kernel clock that advances every few milliseconds, often 4 or 10, and some formats store them in steps of a whole second or two. A wait of 5 milliseconds is therefore a guess that the step is shorter than that. The branch without a wait relies on a step boundary happening to fall between two writes that are probably well under a millisecond apart.

Take the `rewrite` branch with a step of 10 milliseconds. Suppose the file is first written at 100.003 seconds, which is recorded as 100.000. After the wait, the second write happens at about 100.008 and is recorded as 100.000 again. The two stamps are equal, so `before.check(file)` gives `Unchanged`, which is 0, while rewritten identical bytes should give `SameContents`, which is 1. The comparison of `int(check.state)` with `state` then fails, although the program did nothing wrong.

The `other bytes` branch is worse off. If `other` has the same length as the first contents and both writes fall into one step, the check again gives 0, where the right answer is `Changed`, which is 2. A reader of that failure would suspect the hash or the check, because the message shows two state numbers and nothing about time.

The obvious repair is a longer wait, but I do not want it. A wait that is safe for a two-second step would have to exceed two seconds in both branches on every run, and it would still be a guess about the file system under the temporary folder. What the test needs is a changed stamp, and `FileFingerprint::stampOf` can tell it directly whether it has one.

Another option is to move the modification time forward with `setFileTime` after the write. That is deterministic, but it turns a plain rewrite into a rewrite followed by a touch. These branches should show that an ordinary write by another program is noticed, with the times the system itself gives the file. So I leave the times to the file system and only make sure that the write lands in a later step.

I therefore add a helper, `writeUnderNewStamp`, that takes the file, the bytes and the fingerprint to get away from. It writes, compares the new stamp with the old one through `sameStamp`, and returns true as soon as they differ. Otherwise it waits 5 milliseconds and writes again. Writing again inside the loop matters, because waiting alone does not move the time of a file that has already been written.

With the same numbers as before, the helper's first write falls into the step recorded as 100.000 and changes nothing in the stamp. Neither does the one at about 100.008. The next write, at about 100.013, is recorded as 100.010, so the helper returns. The check then sees another stamp, reads the bytes, and gives `SameContents` for `bytes` and `Changed` for `other`. Where the step is very fine, the first write is already enough, and the helper does not wait at all.

The loop needs a limit, or a file system that never updates its times would hang the test. I use a `QDeadlineTimer` of ten seconds, which comfortably covers a step of two seconds. The helper returns false when a write fails or when the deadline passes, and the `QVERIFY` around the call stops the test there. `QDeadlineTimer` needs its own include.

I also want the precondition stated for every kind of change, not just the two I repair. Just before `before.check(file)`, the test compares the present stamp with `before` and expects them to be the same exactly when the expected state is `Unchanged`. This asks for nothing new, since `SameContents` and `Changed` already depend on a different stamp. It does separate a stamp that failed to move from a wrong verdict. I leave out `Missing`, because a deleted file has no stamp to compare.

One rewrite per fingerprint is not quite how the program uses this class, though. The database keeps a fingerprint to find out whether another program changed its file since, and the natural next baseline is the `now` that the last check returned. A new test, `checksFollowOneWriteAfterAnother`, does that with 3000 bytes and a copy whose last byte differs by one bit. The size never changes, so each step depends on the times, which is where the old approach was fragile.

Its four writes are the altered bytes, the altered bytes again, the first bytes, and the first bytes again. The expected states are `Changed`, `SameContents`, `Changed` and `SameContents`. After each write the test compares the hash in `check.now` with `ContentHash::of` the contents just written, and checks that `check.now` finds the file unchanged when asked at once. If `check` returned the old hash under the new stamp, that would show up here. The failure text of the write and of the state names the write concerned.

At the end, the last fingerprint must have the same contents as the first one, because the file holds its first bytes again. I deliberately do not compare those two stamps. The helper only promises a stamp different from the one it is given, and a clock set back during the run could in principle repeat an older time. The repair should not bring in a new dependence on the clock, however small. The program itself needs no change, because reporting `Unchanged` for an equal stamp is what `check` is meant to do.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -47,6 +48,24 @@
 }
 
 constexpr qsizetype block = ContentHash::blockSize;
+
+// Writes bytes to the file until its stamp is another than that of before. File systems keep
+// times in steps, from a few milliseconds up to two seconds, so a file written in place twice
+// within one step and with the same size has the same stamp both times. The file is written again
+// after each wait, since waiting alone does not change its times. False when a write fails, or
+// when the stamp is still the same after ten seconds.
+bool writeUnderNewStamp(const QString &file, const QByteArray &bytes, const FileFingerprint &before)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        if (!TestSupport::writeFile(file, bytes))
+            return false;
+        if (!FileFingerprint::stampOf(file).sameStamp(before))
+            return true;
+        QTest::qWait(5);
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -260,9 +279,8 @@
             QVERIFY(opened.setFileTime(before.modified().addSecs(5), QFileDevice::FileModificationTime));
             opened.close();
         } else if (change == QLatin1String("rewrite")) {
-            // Waits a few milliseconds so the same bytes are written at a later time.
-            QTest::qWait(5);
-            QVERIFY(TestSupport::writeFile(file, bytes));
+            // The same bytes, written late enough for the file system to give them another time.
+            QVERIFY(writeUnderNewStamp(file, bytes, before));
         } else if (change.startsWith(QLatin1String("rename"))) {
             QVERIFY(TestSupport::writeFile(beside, change.endsWith(QLatin1String("same")) ? bytes : other));
             // std::rename puts another file in place of the original, holding either the same
@@ -274,9 +292,17 @@
             QVERIFY(opened.write("1;Stol;;") == 8);
             opened.close();
         } else if (change == QLatin1String("other bytes")) {
-            QVERIFY(TestSupport::writeFile(file, other));
+            // The size stays the same, so only a later time makes the check read the bytes.
+            QVERIFY(writeUnderNewStamp(file, other, before));
         } else if (change == QLatin1String("delete")) {
             QVERIFY(QFile::remove(file));
+        }
+
+        // The check reads the bytes only under another stamp. A change that left the stamp as it
+        // was is told here, and not as a wrong state below.
+        if (state != FileFingerprint::Missing) {
+            const bool stampKept = FileFingerprint::stampOf(file).sameStamp(before);
+            QCOMPARE(stampKept, state == FileFingerprint::Unchanged);
         }
 
         const FileFingerprint::Check check = before.check(file);
@@ -291,6 +317,45 @@
         }
     }
 
+    // A file written time after time at the same size. Each check starts from what the check
+    // before it found, as a program does that goes on following its file.
+    void checksFollowOneWriteAfterAnother()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("followed.inb"));
+        const QByteArray bytes = someBytes(3000);
+        QByteArray other = bytes;
+        // One bit of the last byte is the whole difference.
+        other[2999] = char(other[2999] ^ 1);
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        const FileFingerprint first = FileFingerprint::ofFile(file);
+        QVERIFY(first.hasHash());
+
+        struct Write
+        {
+            const char *what;
+            QByteArray contents;
+            FileFingerprint::State state;
+        };
+        const Write writes[] = {
+            { "other bytes", other, FileFingerprint::Changed },
+            { "the other bytes again", other, FileFingerprint::SameContents },
+            { "the first bytes back", bytes, FileFingerprint::Changed },
+            { "the first bytes again", bytes, FileFingerprint::SameContents },
+        };
+        FileFingerprint known = first;
+        for (const Write &write : writes) {
+            QVERIFY2(writeUnderNewStamp(file, write.contents, known), write.what);
+            const FileFingerprint::Check check = known.check(file);
+            QVERIFY2(check.state == write.state, write.what);
+            // What the check found is the file as just written, and serves as the next start.
+            QCOMPARE(check.now.hash(), ContentHash::of(write.contents));
+            QCOMPARE(check.now.check(file).state, FileFingerprint::Unchanged);
+            known = check.now;
+        }
+        // The file holds its first bytes again.
+        QVERIFY(known.sameContents(first));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
